When a differential log-parser check fails, the failure message carries the entire generated or crafted line, raw newlines included, plus complete results for both sides. For the two-line conversions and long look-alike values that can be thousands of characters, and the few bytes that matter have to be found by hand. A failure between vector levels, or against the straightforward parser, should show a much smaller input that still makes the two sides differ, its length, and both results, in a form that pastes into a test. It should also say which sample, layout or generated pair it came from. No existing comparison may become weaker.

The differential checks compare two implementations on the same bytes, and they do that job well as long as everything agrees. `expect_same_at_every_level` builds one string from the parse result, the items and the converted buffer, and compares it with the portable level's string. The random test compares result codes, item counts and converted buffers as tuples against the `reference` functions, then compares the items one by one. The weakness is in what a reader gets when one of those comparisons fails.

For the vector levels, the message is the level number followed by the raw text, next to two outcome strings that each list every item and then repeat the whole converted text. A layout line holds dozens of items, and one crafted value grows to 8000 bytes before it is wrapped in a line and followed by another. A difference of one offset somewhere in that is nearly unreadable. In the random test, the trace prints the first line in brackets, and the tuple comparison prints two converted buffers of two lines each.

The natural cure is to let the test do what I would do by hand: cut pieces out of the input, run both sides again, and keep the smaller input whenever they still differ. I start with blocks of half the text and halve the block whenever a whole pass finds nothing to cut. At block size one, a pass that cuts nothing means that no single byte can go. The search tries 5000 candidates at most, so a failing run still ends in reasonable time, and in that case the result is merely smaller than the input.

The input is not just a string. These checks pass a length that can be one or more bytes short of the text, and the bytes beyond it matter, because the parser may accept a newline sitting right after the length. So I carry text and length together as `Input`, and `random_line` returns that instead of a pair. Its callers use structured bindings, so they read the same. When a block is cut, the length drops only by the cut bytes that it counted. Cutting past the length leaves it alone, and a cut across the boundary takes off just the part before it.

I considered reducing by whole items instead, because the generator knows the keys. That suits generated lines, but the sample files, the crafted two-line buffers and the buffers with zero bytes have no item list to work from. It would also assume that the fault respects item boundaries, whereas a vector search can go wrong at a byte position inside a value. Cutting bytes works on all of these inputs. The price is that a fault which needs a complete parsable line leaves all of that line's keys in place, so the result is then shorter but not tiny.

A second run may not show the same difference. The conversion may keep scan state between buffers, so a mismatch could depend on what ran before. I therefore run the original input again first. If the sides agree this time, the report says that it did not repeat and prints the whole input with the two results seen originally. If they differ, the search starts. Since only a candidate on which the sides differ ever replaces the current input, the search cannot drift to an input that passes.

The vector level is process-wide state as these tests use it, so the order of calls matters. The function that runs both sides sets the portable level, records its outcome, then sets the level under test and records that one. I use separate statements for this, because the operands of one comparison could be evaluated in either order. It also means that a report ends with the level under test selected, which is what the loop had selected before it.

The reference side has its own limit. An exhausted `Budget` makes the result meaningless, and the random loop already skips such pairs. While reducing, each candidate gets a fresh budget of 200000 steps, and if that runs out, both sides come back as empty strings. Empty strings are equal, so the search passes over that candidate instead of mistaking an abandoned parse for a disagreement.

In the random test, the parse and the conversion take different inputs: the first line with its own length, and the first line cut to that length with the second appended. I compare them one after the other so that each reduces its own input. The parse string holds the result, the count and each item's key, value offset and value length, and the conversion string holds the return code and the full buffer, so everything in the old tuples is still compared. The first difference still ends the test. The item loop stays after that, because `item` also compares the key pointers, which a string of key names does not capture.

A reduced input creates a new problem: it no longer tells which crafted case it came from. Failures inside the helper all carry the helper's own line number, and until now the full text was the clue. So the call sites need traces: the sample file and line number, the layout and the cut, the offset and last byte of the look-alike line, the size of the moved-key value, and the edge case with its layout. The random trace shrinks to the pair number, category and layout. The generator is probably seeded with a constant, in which case the pair number is enough to find the full line again.

Printing matters as well. A value can contain quotes, newlines and zero bytes, and raw output of those is ambiguous. I print inputs and results as string literals, with `\n` for a newline and three octal digits for a zero byte. With fewer digits, a zero byte followed by the digit 1 would read as a different character once pasted. The length stands next to the input, so a text with zero bytes or with bytes past its length can be rebuilt exactly.

Take the full layout 11 attack line, and suppose that two sides differ whenever `date=` stands before `http_url=`. Reported in the present way, that failure shows the whole line of 64 items and both full outcomes. With the reduction, the message shows the input `"date=http_url="` with length 14 and the two short results. Any other byte can be cut without losing the difference, so this is the only possible end of the search, whatever the order of cuts.

As a second example, take the same line with a length one byte short, and a difference that exists only while some byte lies past the length. The search cuts counted bytes until one is left, and each time the length falls with them. It ends at a text of two bytes, the second being the newline, with length 1. If the length were not adjusted, it would soon exceed the text, and the parser would be handed bytes that do not exist. Candidates whose length would fall to zero are not tried at all.

The reporting code normally never runs, so it needs its own test, or a mistake in it would surface only when somebody depends on it. The test pins both examples, the literal form with a quote, a backslash, a newline and a zero byte followed by a digit, the message for a difference that does not repeat, and the cap, by counting ten candidates when ten are allowed. For the messages I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which also proves that the report really counts as a failure. None of this depends on the parser being wrong, so it passes with the library as it stands.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,8 +259,14 @@
     return v;
 }
 
+// What a differential check hands to both sides: the bytes, and the length it passes.
+struct Input {
+    std::string text;
+    int len;
+};
+
 // A line of `layout` with its tag, and the length to hand the parser.
-std::pair<std::string, int> random_line(int cat, int layout) {
+Input random_line(int cat, int layout) {
     const entry_desc *t = _get_ed_by_cat(cat);
     const std::vector<int> rows = chain_rows(cat, layout);
     const int version = layout == 0 ? 1 + static_cast<int>(pick(2)) : layout + 2;
@@ -281,30 +288,125 @@
     return {text, static_cast<int>(text.size()) - (fault == 3 ? 1 + static_cast<int>(pick(8)) : 0)};
 }
 
-// What the parser and the CSV conversion make of the first `len` bytes of
-// `text`: results, items (values as offsets) and the converted bytes.
-std::string outcome(int cat, const std::string &text, int len) {
-    kv_entries e{};
+// The two sides' results on one input: the wanted one, and that of the side under test.
+using Sides = std::pair<std::string, std::string>;
+
+// The bytes as a string literal (three octal digits for a zero byte: a digit may follow).
+std::string literal(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes)
+        out += c == '\n'               ? "\\n"
+               : c == '\0'             ? "\\000"
+               : c == '"' || c == '\\' ? std::string{'\\', c}
+                                       : std::string(1, c);
+    return out + "\"";
+}
+
+// Cuts blocks out of `input`, from half of it down to single bytes, for as long as `differs`
+// holds for what is left; at most `tries` candidates are run.
+template <typename Differs> Input least_input(Input input, Differs differs, int tries = 5000) {
+    for (size_t block = input.text.size() / 2; block > 0;) {
+        bool smaller = false;
+        for (size_t at = 0; at < input.text.size() && tries > 0;) {
+            Input cut = input;
+            cut.text.erase(at, block);
+            // The length gives up only the bytes that it counted.
+            cut.len -= std::clamp(input.len - static_cast<int>(at), 0, static_cast<int>(block));
+            const bool still = cut.len > 0 && tries-- > 0 && differs(cut);
+            if (still)
+                input = cut;
+            else
+                at += block;
+            smaller |= still;
+        }
+        if (!smaller) block /= 2;
+    }
+    return input;
+}
+
+// Fails with the least input found on which the sides of `run` still differ. `seen` is how
+// they differed on `input`; it is reported as it is when a second run does not repeat it.
+template <typename Run>
+void report_difference(const std::string &what, const Input &input, Sides seen, Run run) {
+    const auto differs = [&](const Input &in) {
+        const Sides sides = run(in);
+        return sides.first != sides.second;
+    };
+    const bool repeats = differs(input);
+    const Input least = repeats ? least_input(input, differs) : input;
+    if (repeats) seen = run(least);
+    ADD_FAILURE() << what << (repeats ? "" : " (did not repeat on a second run)")
+                  << "\n input: " << literal(least.text) << ", length " << least.len << " (from "
+                  << input.text.size() << " bytes)\nwanted: " << literal(seen.first)
+                  << "\n   got: " << literal(seen.second);
+}
+
+// A parse's result and count and, when it succeeded, its items (values as offsets).
+std::string items_of(int parsed, const kv_entries &e, const char *line) {
     std::ostringstream out;
-    const int parsed = parse_disk_log_entry(cat, text.c_str(), len, &e);
     out << parsed << ' ' << e.count;
     for (int i = 0; parsed > 0 && i < e.count; ++i)
         out << ' ' << std::string(e.entries[i].key, e.entries[i].key_len) << '@'
-            << e.entries[i].val - text.c_str() << '+' << e.entries[i].val_len;
-    std::string csv = text;
-    out << ' ' << convert_csv_log(cat, csv.data(), len) << ' ' << csv;
+            << e.entries[i].val - line << '+' << e.entries[i].val_len;
     return out.str();
+}
+
+// What the parser and the CSV conversion make of `in`: results, items and converted bytes.
+std::string outcome(int cat, const Input &in) {
+    kv_entries e{};
+    const int parsed = parse_disk_log_entry(cat, in.text.c_str(), in.len, &e);
+    std::string csv = in.text;
+    const int converted = convert_csv_log(cat, csv.data(), in.len);
+    return items_of(parsed, e, in.text.c_str()) + ' ' + std::to_string(converted) + ' ' + csv;
 }
 
 // Every vector level this processor has gives the portable level's outcome.
 void expect_same_at_every_level(int cat, const std::string &text, int len) {
+    const Input input{text, len};
     const int best = logbase_set_simd_level(LOGBASE_SIMD_AVX512);
     logbase_set_simd_level(LOGBASE_SIMD_PORTABLE);
-    const std::string portable = outcome(cat, text, len);
+    const std::string portable = outcome(cat, input);
     for (int level = LOGBASE_SIMD_SSE2; level <= best; ++level) {
         ASSERT_EQ(logbase_set_simd_level(level), level);
-        EXPECT_EQ(outcome(cat, text, len), portable) << "level " << level << ": " << text;
-    }
+        const std::string got = outcome(cat, input);
+        if (got == portable) continue;
+        report_difference("level " + std::to_string(level) + " against the portable level", input,
+                          {portable, got}, [cat, level](const Input &in) {
+                              logbase_set_simd_level(LOGBASE_SIMD_PORTABLE);
+                              Sides sides{outcome(cat, in), ""};
+                              logbase_set_simd_level(level);
+                              sides.second = outcome(cat, in);
+                              return sides;
+                          });
+    }
+}
+
+TEST(Differential, ReportsTheLeastInputThatStillDiffers) {
+    EXPECT_EQ(literal(std::string("a\"\\\n\0001", 6)), R"("a\"\\\n\0001")");
+    const std::string line = make_line(LOG_CAT_ATTACK, 11, "v013abcd");
+    const int len = static_cast<int>(line.size());
+    const Input whole{line, len};
+    // Sides that differ while one key stands before another.
+    const auto run = [](const Input &in) {
+        const size_t at = in.text.find("date=");
+        const bool both =
+            at != std::string::npos && in.text.find("http_url=", at) != std::string::npos;
+        return Sides{"no", both ? "yes" : "no"};
+    };
+    EXPECT_NONFATAL_FAILURE(report_difference("sides", whole, run(whole), run),
+                            "\"date=http_url=\", length 14 ");
+    const auto agree = [](const Input &) { return Sides{"same", "same"}; };
+    EXPECT_NONFATAL_FAILURE(report_difference("sides", whole, {"one", "other"}, agree),
+                            "did not repeat");
+    // The byte past the length stays past it.
+    const Input cut = least_input({line, len - 1}, [](const Input &in) {
+        return in.text.size() > static_cast<size_t>(in.len);
+    });
+    EXPECT_EQ(std::pair(cut.text.substr(1), cut.len), std::pair(std::string("\n"), 1));
+    int tried = 0;
+    const auto never = [&](const Input &) { return ++tried < 0; };
+    EXPECT_EQ(least_input(whole, never, 10).text, line);
+    EXPECT_EQ(tried, 10);
 }
 
 TEST(Differential, EveryLevelAgreesOnSamplesGeneratedAndCraftedLines) {
@@ -313,15 +415,20 @@
         for (const char *suffix : {".txt", ".layout0.txt"}) {
             std::ifstream in(std::string(LOGBASE_SAMPLES_DIR) + "/" + files[cat] + suffix);
             int lines = 0;
-            for (std::string line; std::getline(in, line); ++lines)
+            for (std::string line; std::getline(in, line); ++lines) {
+                SCOPED_TRACE(testing::Message() << files[cat] << suffix << ':' << lines + 1);
                 expect_same_at_every_level(cat, line + " \n", static_cast<int>(line.size()) + 2);
+            }
             EXPECT_GT(lines, 4) << files[cat] << suffix;
         }
         for (int layout = 0; layout <= 11; ++layout) {
             const std::string tag = "v0" + std::to_string(layout ? 102 + layout : 101).substr(1);
             const std::string line = make_line(cat, layout, tag + "abcd");
-            for (int cut : {0, 1, 2})
+            for (int cut : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << files[cat] << " layout " << layout << ", cut by " << cut);
                 expect_same_at_every_level(cat, line, static_cast<int>(line.size()) - cut);
+            }
         }
     }
     // Look-alikes of the following keys inside a value, at every offset from a 64-byte block.
@@ -331,9 +438,12 @@
     for (size_t pad = 0; pad < 64; pad += 7) {
         std::string line = make_line(LOG_CAT_ATTACK, 11, "v013abcd",
                                      {"http_url", "\"" + std::string(pad, 'x') + lure + "\""});
-        expect_same_at_every_level(LOG_CAT_ATTACK, line, static_cast<int>(line.size()));
-        line.back() = '!';
-        expect_same_at_every_level(LOG_CAT_ATTACK, line, static_cast<int>(line.size()));
+        for (const char last : {'\n', '!'}) {
+            SCOPED_TRACE(testing::Message() << "look-alikes after " << pad << " bytes, last byte "
+                                            << literal(std::string(1, last)));
+            line.back() = last;
+            expect_same_at_every_level(LOG_CAT_ATTACK, line, static_cast<int>(line.size()));
+        }
     }
     // The quote moves' keys inside values: more than the scan keeps for a line, then after a
     // zero byte, each line followed by one that holds a few.
@@ -345,6 +455,7 @@
     for (const std::string &value : {keys, "x" + std::string(1, '\0') + keys.substr(0, 27)}) {
         const std::string text =
             make_line(LOG_CAT_ATTACK, 11, "v013abcd", {"http_url", "\"" + value + "\""}) + next;
+        SCOPED_TRACE(testing::Message() << "moved keys in a value of " << value.size() << " bytes");
         expect_same_at_every_level(LOG_CAT_ATTACK, text, static_cast<int>(text.size()));
     }
     // Where the conversion takes the moved keys from the walk: a value that starts with the
@@ -361,6 +472,8 @@
     };
     for (const auto &edge : edges)
         for (int layout : {0, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge.first << '=' << literal(edge.second)
+                                            << ", layout " << layout);
             const std::string tag = layout == 0 ? "" : layout == 5 ? "v007abcd" : "v013abcd";
             const std::string text =
                 make_line(LOG_CAT_ATTACK, layout, tag, edge) +
@@ -387,6 +500,28 @@
     }
 }
 
+// The straightforward parser's and the library's parse of `in`; two empty results when the
+// former runs out of steps, so that a reduction passes over that input.
+Sides parse_sides(int cat, const Input &in) {
+    reference::Budget budget{200000};
+    kv_entries fast{}, slow{};
+    const char *line = in.text.c_str();
+    const int r_fast = parse_disk_log_entry(cat, line, in.len, &fast);
+    const int r_slow = reference::parse_disk_log_entry(cat, line, in.len, &slow, budget);
+    if (budget.exhausted) return {};
+    return {items_of(r_slow, slow, line), items_of(r_fast, fast, line)};
+}
+
+// The same for the CSV conversion.
+Sides convert_sides(int cat, const Input &in) {
+    reference::Budget budget{200000};
+    std::string fast = in.text, slow = in.text;
+    const int c_fast = convert_csv_log(cat, fast.data(), in.len);
+    const int c_slow = reference::convert_csv_log(cat, slow.data(), in.len, budget);
+    if (budget.exhausted) return {};
+    return {std::to_string(c_slow) + ' ' + slow, std::to_string(c_fast) + ' ' + fast};
+}
+
 TEST(Differential, AgreesWithTheStraightforwardParser) {
     // 5040 pairs, 10,080 lines, over layouts 0..11 of every category.
     int successes = 0, skipped = 0;
@@ -394,7 +529,8 @@
         const int cat = LOG_CAT_EVENT + n % 3, layout = n / 3 % 12;
         auto [text, len] = random_line(cat, layout);
         auto [second, len2] = random_line(cat, layout);
-        SCOPED_TRACE(testing::Message() << cat << '/' << layout << " [" << text << "] " << len);
+        SCOPED_TRACE(testing::Message()
+                     << "pair " << n << ", category " << cat << ", layout " << layout);
         reference::Budget budget{200000};
         kv_entries fast{}, slow{};
         const int r_fast = parse_disk_log_entry(cat, text.c_str(), len, &fast);
@@ -406,10 +542,22 @@
         expect_same_at_every_level(cat, text, len);
         expect_same_at_every_level(cat, text.substr(0, len) + second, len + len2);
         if (budget.exhausted && ++skipped) continue;
-        ASSERT_EQ(std::tie(r_fast, fast.count, c_fast, csv_fast),
-                  std::tie(r_slow, slow.count, c_slow, csv_slow));
+        const char *line = text.c_str();
+        const Sides parsed{items_of(r_slow, slow, line), items_of(r_fast, fast, line)};
+        if (parsed.first != parsed.second)
+            return report_difference("parse against the straightforward parser", {text, len},
+                                     parsed,
+                                     [cat](const Input &in) { return parse_sides(cat, in); });
+        const Sides converted{std::to_string(c_slow) + ' ' + csv_slow,
+                              std::to_string(c_fast) + ' ' + csv_fast};
+        if (converted.first != converted.second)
+            return report_difference("conversion against the straightforward one",
+                                     {text.substr(0, len) + second, len + len2}, converted,
+                                     [cat](const Input &in) { return convert_sides(cat, in); });
+        // The keys are also the same pointers.
         for (int i = 0; r_fast > 0 && i < fast.count; ++i)
-            EXPECT_EQ(item(fast.entries[i]), item(slow.entries[i])) << i;
+            EXPECT_EQ(item(fast.entries[i]), item(slow.entries[i]))
+                << i << " of " << literal(text) << ", length " << len;
         successes += r_fast > 0;
     }
     EXPECT_LT(skipped, 50);
